The record of what the selected device holds can drift from what was really sent to it. When the device acknowledges a UMD text or a device name, we record the panel's own text instead of the one in the request. A request whose payload does not have the shape its command carries, such as a raw command typed by hand, is also recorded as if it had taken effect. The number of unapplied changes in Manual Apply is then wrong. An acknowledged text or name should be recorded as sent, and a misshapen write should leave the record alone.

NoteAcknowledged and NoteAccepted answer nearly the same question, namely what the device holds after it has taken a command, but they answer it from different sources. NoteAccepted reads the payload. NoteAcknowledged takes the new value from the payload only for a single setting. For CMD_SET_UMD_TEXT it takes the line number from payload[0] and then copies now.m_umd_text for that line, and for CMD_SET_DEVICE_NAME it copies now.m_device_name without looking at the payload at all.

That is right as long as the request was built from the panel's current state. It is wrong once the two differ, and the comment in NoteAccepted already names one way for that to happen: a raw command typed by hand. The exchange code passes the request's command and payload together with the session itself as now, and the session counts its pending changes against m_applied. A wrong entry in applied therefore ends up directly in the count that Manual Apply relies on.

Take a concrete case. The panel and applied both hold "CAM 1" on line index 1, and someone sends CMD_SET_UMD_TEXT with line byte 1 and the text "CAM 2". After the acknowledgement, the present code copies the panel's "CAM 1" into applied.m_umd_text[1], so that text does not count as a change although the device now shows something else. If applied takes its text from the payload, it holds "CAM 2", and the line counts as one setting that Apply would still have to carry.

The second weakness is the payload's shape. NoteAccepted returns early when PayloadFits says no, and the commands header states that the device acts only on a request that fits. NoteAcknowledged has no such test. As to length, NoteSetting checks only that the payload is long enough, so CMD_SET_OUTPUT_FORMAT with the two bytes 3 and 7 passes, because it needs one byte and has two, and the value 3 goes into applied. CMD_SET_ALL is worse: with a payload of three bytes, applied becomes a full copy of now, and every pending change disappears from the count although no configuration block was sent. With the shape test in place, both requests leave applied as it was.

I could patch the two text branches in NoteAcknowledged and add the same guard there. That would leave two copies of one if/else chain over UMD text, name and single setting, and the present problem comes from exactly those two copies differing. I prefer one helper in the anonymous namespace, NotePart, which lays the part that a command writes over a given SessionState, reading the payload alone. Besides the shape test, both public functions then keep only what really separates them, which is how they treat the commands that concern the whole configuration.

The opposite shortcut, having NoteAcknowledged call NoteAccepted for everything except a read-all, is tempting but changes too much. NoteAccepted decodes the set-all block, and that decoding deliberately leaves the firmware, the control mode and two audio settings as they are. The header promises that an acknowledged whole-configuration write makes applied what the panel holds. So for a CMD_SET_ALL whose payload fits I keep the plain copy of now, and only a misshapen one stops having an effect.

CMD_READ_ALL has to be handled before the shape test. What it brings arrives in the reply and not in the request payload, so the request's length says nothing about whether now is up to date. It keeps copying now unconditionally, as it does today. The guard comes after it and covers the remaining commands. For codes that the table does not know, PayloadFits accepts any length, and NotePart then finds no setting and changes nothing, which is also the present result.

The bounds checks stay even though the shape has already been tested. The shape concerns only the length, so a line byte of 4 or more can still arrive in a payload that fits, and it must not index m_umd_text or run past a per-line field of the record. NoteUmdText returns on an empty payload or on a line outside kLineCount, which is what both present branches do. NoteSetting keeps its own condition and only takes a std::span instead of a vector. The vectors held by the callers convert to it implicitly, and the public signatures do not change.

For requests that the panel builds from its own state, the count should stay the same. The decoded text or name may differ from the panel's string where the payload cuts or converts it, for example a long name cut to the 16 bytes that the device keeps. The count compares packed blocks, though, and packing the panel's string probably goes through the same cut. That round trip is the one assumption I still want to check, with a name longer than 16 bytes and with a UMD text of full length.

Tests should pin down the difference between panel and payload: acknowledge a UMD text and a name that the panel does not hold, and expect applied to carry the sent ones and the count to rise by one for each. They should also acknowledge a set-all and a single setting with payloads of the wrong length and expect applied to be unchanged. A line byte of 4 should change nothing. A well-formed set-all and a read-all should still bring the count to zero, and the existing checks on NoteAccepted should hold as they are, because its results do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "link/commands.h"
 #include "link/config_layout.h"
@@ -11,15 +12,34 @@
 
 namespace {
 
-// Writes one acknowledged setting into the record; per-line settings carry the line first.
+// Writes one setting the device took into the record; per-line settings carry the line first.
 void NoteSetting(kx7214_page_data& record, const CommandInfo& info,
-                 const std::vector<std::uint8_t>& payload) {
+                 std::span<const std::uint8_t> payload) {
     const std::size_t needed = info.PerLine() ? 2 : 1;
     if (payload.size() < needed || (info.PerLine() && payload[0] >= kLineCount))
         return;
     const std::size_t offset =
         static_cast<std::size_t>(info.record_offset) + (info.PerLine() ? payload[0] : 0);
     reinterpret_cast<std::uint8_t*>(&record)[offset] = payload[needed - 1];
+}
+
+// Writes one UMD text the device took into the state; the line byte comes before the text.
+void NoteUmdText(SessionState& state, std::span<const std::uint8_t> payload) {
+    if (payload.empty() || payload[0] >= kLineCount)
+        return;
+    state.m_umd_text[payload[0]] = DecodeUmdTextPayload(payload.subspan(1));
+}
+
+// Lays the one part of the configuration that `command` writes (a UMD text, the name or a
+// single setting) over the state, read from the payload alone. Other commands change nothing.
+void NotePart(SessionState& state, std::uint8_t command, std::span<const std::uint8_t> payload) {
+    if (command == CMD_SET_UMD_TEXT) {
+        NoteUmdText(state, payload);
+    } else if (command == CMD_SET_DEVICE_NAME) {
+        state.m_device_name = DecodeNamePayload(payload);
+    } else if (const CommandInfo* info = FindCommand(command); info && info->IsSetting()) {
+        NoteSetting(state.m_all_kx7214_page_data, *info, payload);
+    }
 }
 
 struct Span {
@@ -47,15 +67,20 @@
 
 void NoteAcknowledged(SessionState& applied, const SessionState& now, std::uint8_t command,
                       const std::vector<std::uint8_t>& payload) {
-    if (command == CMD_READ_ALL || command == CMD_SET_ALL) {
+    // What a read-all brings travels in its reply, not in the payload of the request.
+    if (command == CMD_READ_ALL) {
         applied = now;
-    } else if (command == CMD_SET_UMD_TEXT) {
-        if (!payload.empty() && payload[0] < kLineCount)
-            applied.m_umd_text[payload[0]] = now.m_umd_text[payload[0]];
-    } else if (command == CMD_SET_DEVICE_NAME) {
-        applied.m_device_name = now.m_device_name;
-    } else if (const CommandInfo* info = FindCommand(command); info && info->IsSetting()) {
-        NoteSetting(applied.m_all_kx7214_page_data, *info, payload);
+        return;
+    }
+    // The device acts only on a payload of the shape its command carries; any other one
+    // leaves `applied` as it was until the next read.
+    if (!PayloadFits(command, payload.size()))
+        return;
+    if (command == CMD_SET_ALL) {
+        applied = now;
+    } else {
+        // The panel may hold another text or name than the one that was sent.
+        NotePart(applied, command, payload);
     }
 }
 
@@ -65,16 +90,10 @@
     // nothing certain about what the device now holds: that is left to the next read.
     if (!PayloadFits(command, payload.size()))
         return;
-    const std::span<const std::uint8_t> bytes(payload);
     if (command == CMD_SET_ALL) {
-        DecodeSetAllBlock(bytes, held);
-    } else if (command == CMD_SET_UMD_TEXT) {
-        if (!payload.empty() && payload[0] < kLineCount)
-            held.m_umd_text[payload[0]] = DecodeUmdTextPayload(bytes.subspan(1));
-    } else if (command == CMD_SET_DEVICE_NAME) {
-        held.m_device_name = DecodeNamePayload(bytes);
-    } else if (const CommandInfo* info = FindCommand(command); info && info->IsSetting()) {
-        NoteSetting(held.m_all_kx7214_page_data, *info, payload);
+        DecodeSetAllBlock(payload, held);
+    } else {
+        NotePart(held, command, payload);
     }
 }
 
